The replay script tests exercise `--check` on one script only, a script that also replays cleanly. They do not pin down what `--check` does with a malformed line. They also do not cover a script that reads correctly but has a command refused, or a pointer event stopped, during the replay. Please extend the tests so that the known bad lines give the same exit status and message with `--check` as without it. Scripts that fail only while running should pass the check, and nothing should be saved. People rely on `--check` to vet a script before running it.

The script reader has two modes, a full replay and `--check`, and the tests treat them very unevenly. The loop over bad lines calls `Replay` without its third argument, so each of those messages is confirmed for a full replay and for nothing else. The tests for refused commands and for distant points do the same. The `layout.bmp` script is the one that goes through `--check`, and that script is valid from start to finish.

This leaves two opposite mistakes unguarded. If `--check` swallowed a fault or returned 0 after reporting it, the bad-line loop would still pass, because it never asks for that mode. If `--check` began to carry out commands and complain about their results, the tests for refused commands and distant points would also still pass. Either mistake would make the option useless for vetting a script, so I want both directions covered.

For the malformed lines, the expected result follows from what the loop already asserts. A bad line stops everything before the first command runs: `early.kvl` is not written although its `save` stands on line 1. The fault is therefore found while reading, and `--check` also reads and checks. I expect the same status 1, the same `replay: line 4: ` prefix and the same message text, so the existing table can serve both modes without a second list of expectations.

Take `frobnicate` as an example. Today the loop builds a four-line script, replays it, and expects status 1 with `replay: line 4: unknown command 'frobnicate'` on standard error. With the wider loop, the same script runs twice, the second time with `checkOnly` true, and both runs must give that result. Standard output must be empty and `early.kvl` must be absent in both. A failure has to say which mode it came from, so I append ` (--check)` to the line text in the failure message for the second run.

The other direction needs scripts that read correctly and fail later, and two existing tests already hold such scripts. In the refused-commands script, `new 2 40` and `new 30001 40` are well formed, but the program turns them down when it carries them out. The replay reports each refusal and goes on to the later lines. Since `--check` carries out nothing, it has no refusal to report. It should return 0 with empty standard error, and neither `picture.gif` nor `after.bmp` should exist afterwards.

The distant-point script makes the distinction even sharper. A full replay stops at line 7 because `(1409, 0)` is too far from a paint box that `set sbZoom 2` has made 128 x 96, and by then `reach.bmp` has been saved. The limit therefore depends on the size at the moment the event arrives, which is known only when the preceding lines are carried out. Under `--check` I expect status 0, an empty standard error, and neither `reach.bmp` nor `never.bmp`. The full replay must still give status 1 and the line 7 message.

I considered separate tests with copies of these scripts, but copies would drift apart from the ones being replayed. The value lies in showing that one and the same text passes the check and then fails while running. I therefore hold each script in a local `script` string and hand it to both modes. The check has to come first in a given folder, because a full replay leaves `after.bmp` or `reach.bmp` behind, and the assertion that the file is absent would then say nothing about `--check`.

Three tests then need the same assertions about a passing check, so a small helper in the anonymous namespace is worthwhile. It takes the script, the folder and the names of the files that must not appear. The layout test can use it too, and it keeps its present assertions: status 0, empty standard error and no `layout.bmp`. I would not compare the entries of the folder before and after, because `Replay` writes the script file there and standard error passes through a file in the same folder, so the listing can change for reasons unrelated to `--check`.

The helper makes no claim about standard output. The present assertions on a passing check cover status and standard error, and I do not want to decide here whether the option may print a confirmation. The bad-line loop is different: the script is rejected there, its fault belongs on standard error, and no command has run that could print anything. I therefore keep the empty-output assertion for both modes.

The cost is one extra process per bad line and one more in each of the two other tests, which seems acceptable for such short scripts. The helper uses `std::string` and `std::vector` directly, and the table already uses `std::pair`, so I include the standard headers for them explicitly. The comments above the affected tests should also state what `--check` is expected to do. No program code has to change, and the existing expectations for a full replay stay as strict as they are.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/files.h"
 #include "replay_runner.h"
 
@@ -11,8 +15,19 @@
 
 using test::Replay;
 
+// Runs `script` with --check, which must find no fault in it and carry out none of it: the files
+// named in `unsaved`, which a replay might save, must not be in `dir` afterwards.
+void ExpectCheckPasses(const std::string& script, const test::TempDir& dir,
+                       const std::vector<std::string>& unsaved) {
+  const auto run = Replay(script, dir, true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  for (const auto& name : unsaved) EXPECT_FALSE(InFile::Exists(dir.File(name))) << name;
+}
+
 // Each bad line stops the replay before anything runs, naming the line and the fault on
-// standard error with exit status 1; the lines before it are not carried out.
+// standard error with exit status 1; the lines before it are not carried out. --check reports
+// the same fault in the same way.
 TEST(CliReplayScript, BadLinesAreNamedAndNothingRuns) {
   const std::pair<const char*, const char*> cases[] = {
       {"frobnicate", "unknown command 'frobnicate'"},
@@ -87,11 +102,15 @@
   };
   test::TempDir dir;
   for (const auto& [line, message] : cases) {
-    const auto run = Replay(std::string("save OUT/early.kvl\n\n# a comment\n") + line + "\n", dir);
-    EXPECT_EQ(run.status, 1) << line;
-    EXPECT_EQ(run.out, "") << line;
-    EXPECT_EQ(run.err, std::string("replay: line 4: ") + message + "\n") << line;
-    EXPECT_FALSE(InFile::Exists(dir.File("early.kvl"))) << line;
+    const std::string script = std::string("save OUT/early.kvl\n\n# a comment\n") + line + "\n";
+    for (const bool checkOnly : {false, true}) {
+      const std::string what = std::string(line) + (checkOnly ? " (--check)" : "");
+      const auto run = Replay(script, dir, checkOnly);
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_EQ(run.out, "") << what;
+      EXPECT_EQ(run.err, std::string("replay: line 4: ") + message + "\n") << what;
+      EXPECT_FALSE(InFile::Exists(dir.File("early.kvl"))) << what;
+    }
   }
 }
 
@@ -109,12 +128,9 @@
       "mouse click pbxABrush 1 0 0 shift ctrl\n"
       "save OUT/layout.bmp";  // no line end after the last line
   test::TempDir dir;
-  auto run = Replay(script, dir, true);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(InFile::Exists(dir.File("layout.bmp")));
-
-  run = Replay(script, dir);
+  ExpectCheckPasses(script, dir, {"layout.bmp"});
+
+  const auto run = Replay(script, dir);
   ASSERT_EQ(run.status, 0) << run.err;
   CDibTrue picture;
   int width = 0, height = 0;
@@ -127,17 +143,20 @@
 }
 
 // A new, open or save that the program refuses shows the program's message; the replay goes on
-// with the project as it was and ends with exit status 1.
+// with the project as it was and ends with exit status 1. --check carries out nothing, so it
+// passes such a script.
 TEST(CliReplayScript, RefusedCommandsAreReportedAndTheReplayGoesOn) {
   test::TempDir dir;
-  const auto run = Replay(
+  const std::string script =
       "new 64 48\n"
       "open OUT/missing.kvl\n"
       "new 2 40\n"
       "new 30001 40\n"
       "save OUT/picture.gif\n"
-      "save OUT/after.bmp\n",
-      dir);
+      "save OUT/after.bmp\n";
+  ExpectCheckPasses(script, dir, {"picture.gif", "after.bmp"});
+
+  const auto run = Replay(script, dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, dir.File("missing.kvl") +
                          "はありません。\n"
@@ -158,10 +177,11 @@
 }
 
 // Pointer events reach at most a screen beyond the paint box they go to, as sized when they come:
-// such points still paint where they meet the canvas, points beyond stop the replay there.
+// such points still paint where they meet the canvas, points beyond stop the replay there. The
+// canvas has its size only while the script runs, so --check passes these points.
 TEST(CliReplayScript, PointsBeyondTheScreenStopTheReplay) {
   test::TempDir dir;
-  const auto run = Replay(
+  const std::string script =
       "new 64 48\n"
       "set sbZoom 2                  # the paint box is 128 x 96\n"
       "mouse down 1 -1280 -1024\n"
@@ -169,8 +189,10 @@
       "mouse up 1 1408 1120\n"
       "save OUT/reach.bmp\n"
       "mouse down 1 1409 0\n"
-      "save OUT/never.bmp\n",
-      dir);
+      "save OUT/never.bmp\n";
+  ExpectCheckPasses(script, dir, {"reach.bmp", "never.bmp"});
+
+  const auto run = Replay(script, dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "replay: line 7: point (1409, 0) is further than a screen from the paint box\n");
